When memory runs out while libcurl is starting or working, the run should end the way it does for any other shortage: through the installed new-handler, with its one line and one status. Today that holds for OpenSSL's allocations and for mapping the library, but not for memory that libcurl itself asks for. A shortage there can surface as "initialise libcurl failed", a network error, which misleads the user. The same goes for failing to set the GnuTLS variable before the load: the load simply goes ahead unprotected. Without a new-handler, failures should stay ordinary ones.

The policy is already stated beside `reportOutOfMemory`: a process out of memory ends through its new-handler, and where none is installed the allocation fails as usual. `openLibcurl` follows it when the library cannot be mapped, and `opensslAllocate` and `opensslReallocate` follow it for OpenSSL. The gap is that two other requests for memory during the same start-up do not follow it.

The larger one is libcurl itself. It is started with `api.globalInit(CURL_GLOBAL_DEFAULT)`, which leaves it on the C library's own memory functions. Those are C functions that know nothing of a new-handler, so a failed request just hands libcurl a null pointer. libcurl then reports a failure of its own, and `openCurl` turns any result other than `CURLE_OK` into a `kNetwork` error reading "initialise libcurl failed".

The smaller one is the `setenv` call in `openLibcurl`. Its result is kept in `set`, but only to decide whether `unsetenv` is due. The name and value are valid constants, so the only way the call can fail is for want of memory, and then the library is loaded without the variable. The comment on `kGnutlsWaitVariable` says that GnuTLS's own set-up fails under a tight memory limit and leaves the process to hang or crash. So the protection drops out in exactly the conditions it exists for.

For libcurl I could look at the result of the start and report when it is `CURLE_OUT_OF_MEMORY`. That depends on libcurl passing the cause along faithfully, and a failed start may well come back under a more general code. It would also cover the start alone, while handles, lists and requests allocate later, and each of those calls would need a check of its own. The code already solves this problem for OpenSSL by supplying the memory functions, and libcurl offers the same facility through `curl_global_init_mem`. Using it deals with a shortage where it happens, both during the start and afterwards.

That entry point takes five functions: malloc, free, realloc, strdup and calloc. The OpenSSL versions cannot be passed directly, since they take a source file and a line number as well. I therefore put the logic into plain functions, `allocate`, `allocateZeroed`, `reallocate`, `duplicateText` and `release`, and let the three OpenSSL functions forward to them. The rule for what counts as a shortage then does not have to be repeated for each library.

That rule needs care with empty requests. A null pointer for a size of zero is not a shortage, and `std::realloc(block, 0)` may free the block and return null. The present functions check `size != 0` for this reason, and I keep that check. For `std::calloc` either factor may be zero, so `allocateZeroed` reports only when both `count` and `size` are non-zero. `duplicateText` always asks for at least one byte, because it counts the terminator. It gets its block from `allocate`, so a shortage is reported once, and it returns null before copying if there is no block.

Take a process with a new-handler that ends it, and suppose libcurl asks for one zeroed block of 5000 bytes during its start when none is left. At present `std::calloc` returns null, libcurl may give up, and the caller gets the `kNetwork` error. With the new functions `allocateZeroed(1, 5000)` sees the null pointer with both factors non-zero and calls the handler, so the run ends there as out of memory. A call such as `allocateZeroed(0, 16)` never reaches the handler, even if it yields null. With no handler installed, `reportOutOfMemory` does nothing, libcurl receives its null pointer, and the network error comes out as it does now.

The functions have to be supplied when libcurl starts, because the start is what installs them. Nothing in `openCurl` asks libcurl for memory before that: resolving the entry points only looks up addresses, and the quiet start concerns OpenSSL. The new functions also use the same heap as before, so a block obtained from `allocate` can still be given to `std::free` and the other way round. Code that mixes the two keeps working.

`CurlApi` belongs to another header, and only the start needs the extra entry point, so I resolve it locally in a small `startCurl` function. If the library lacks `curl_global_init_mem`, `startCurl` falls back to `api.globalInit`. I prefer this to adding the entry point to the required ones, since that would make a library that loads today fail with "a required function is missing". The flags are `CURL_GLOBAL_DEFAULT` on both paths.

For the variable, `reportOutOfMemory` right after a failed `setenv` is enough. With a handler that ends the process, the load never begins. Without one, the load goes ahead as it does today, and `unsetenv` still runs only when the variable was really set.

One consequence needs thought: the handler can now run inside libcurl, at any depth, and possibly on a thread that libcurl uses for name lookups. `operator new` places the same demand on a handler, and OpenSSL's allocations already reach it from inside a C library. A handler must not throw through C code, so the new functions are `noexcept` like the present ones, and a handler that throws terminates the process. A handler that returns leads to the ordinary null pointer; I add no retry, because the handler here is meant to end the run.

A test should run the program in a child process with a limited address space and check that it ends with the out-of-memory status and line, not with a network error. The limit at which libcurl's own request is the one that fails varies between systems, so stepping through several limits is probably more robust than fixing one. A start with enough memory should still return a usable `CurlApi`, with the error strings loaded as well as left out. The callers probably need no change, since `loadCurl` is still called the same way and still returns a `Result`.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -36,15 +37,20 @@
 constexpr const char* kGnutlsWaitVariable = "GNUTLS_NO_IMPLICIT_INIT";
 
 // A process out of memory ends through its new-handler (one line, one
-// status); where none is installed the allocation fails as usual.
+// status); where none is installed the allocation fails as usual.  The
+// libraries opened here are C and never call it themselves, so what they ask
+// for in vain is reported here on their behalf.
 void reportOutOfMemory() {
   if (const std::new_handler handler = std::get_new_handler()) handler();
 }
 
 // A libcurl that cannot be mapped for want of address space ends the run as
-// out of memory, before anything is sent.
+// out of memory, before anything is sent.  So does a lack of room for the
+// variable, the one way setenv can fail here: a load without it would bring on
+// the very set-up that it holds back.
 base::Result<void*> openLibcurl() {
   const bool set = setenv(kGnutlsWaitVariable, "1", 1) == 0;
+  if (!set) reportOutOfMemory();
   auto library = base::openLibrary("libcurl.so.4", "libcurl");
   if (set) unsetenv(kGnutlsWaitVariable);
   if (library) return *library;
@@ -52,19 +58,45 @@
   return base::fail(std::move(library.error().error));
 }
 
-void* opensslAllocate(std::size_t size, const char*, int) noexcept {
+// The memory functions handed to libcurl and OpenSSL.  They use the same heap
+// as malloc, so blocks may pass between them and it, but a request that cannot
+// be met is reported before it fails.  A null pointer for an empty request is
+// no shortage.
+void* allocate(std::size_t size) noexcept {
   void* block = std::malloc(size);
   if (block == nullptr && size != 0) reportOutOfMemory();
   return block;
 }
 
-void* opensslReallocate(void* block, std::size_t size, const char*, int) noexcept {
+void* allocateZeroed(std::size_t count, std::size_t size) noexcept {
+  void* block = std::calloc(count, size);
+  if (block == nullptr && count != 0 && size != 0) reportOutOfMemory();
+  return block;
+}
+
+void* reallocate(void* block, std::size_t size) noexcept {
   void* moved = std::realloc(block, size);
   if (moved == nullptr && size != 0) reportOutOfMemory();
   return moved;
 }
 
-void opensslFree(void* block, const char*, int) noexcept { std::free(block); }
+char* duplicateText(const char* text) noexcept {
+  const std::size_t size = std::strlen(text) + 1;
+  void* copy = allocate(size);
+  if (copy == nullptr) return nullptr;
+  return static_cast<char*>(std::memcpy(copy, text, size));
+}
+
+void release(void* block) noexcept { std::free(block); }
+
+// OpenSSL also passes the source file and line that ask; they are not needed.
+void* opensslAllocate(std::size_t size, const char*, int) noexcept { return allocate(size); }
+
+void* opensslReallocate(void* block, std::size_t size, const char*, int) noexcept {
+  return reallocate(block, size);
+}
+
+void opensslFree(void* block, const char*, int) noexcept { release(block); }
 
 // OpenSSL 3.5 deadlocks when an allocation fails while it starts: its error
 // path starts it again, inside the same once-only lock.  Its allocations are
@@ -78,6 +110,20 @@
   int (*setMemoryFunctions)(Allocate, Reallocate, Free) = nullptr;
   if (!base::resolve(library, "CRYPTO_set_mem_functions", setMemoryFunctions)) return;
   setMemoryFunctions(&opensslAllocate, &opensslReallocate, &opensslFree);
+}
+
+// Starts libcurl with its allocations routed like OpenSSL's.  On malloc alone
+// it turns a shortage into a failure of its own, and a failed start reads as a
+// network error.  Only the start can hand it the functions; a libcurl without
+// this entry point starts on malloc.
+CURLcode startCurl(void* library, const CurlApi& api) {
+  CURLcode (*initWithMemory)(long flags, curl_malloc_callback, curl_free_callback, curl_realloc_callback,
+                             curl_strdup_callback, curl_calloc_callback) = nullptr;
+  if (!base::resolve(library, "curl_global_init_mem", initWithMemory)) {
+    return api.globalInit(CURL_GLOBAL_DEFAULT);
+  }
+  return initWithMemory(CURL_GLOBAL_DEFAULT, &allocate, &release, &reallocate, &duplicateText,
+                        &allocateZeroed);
 }
 
 base::Result<CurlApi> openCurl(OpensslErrorStrings errorStrings) {
@@ -96,7 +142,7 @@
                         base::resolve(library, "curl_slist_free_all", api.slistFreeAll);
   if (!complete) return base::fail(base::ErrorKind::kNetwork, "load libcurl: a required function is missing");
   if (errorStrings == OpensslErrorStrings::kLeftOut) startOpensslQuietly(library);
-  if (api.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+  if (startCurl(library, api) != CURLE_OK) {
     return base::fail(base::ErrorKind::kNetwork, "initialise libcurl failed");
   }
   return api;
